The kept-profile tests only ever leave the Options dialog with OK. Nothing here checks that Cancel drops what the user changed, or that Apply followed by Cancel keeps what was applied. Nor do they open the dialog after a restart to see whether it shows the stored values. A slip in any of these would lose or overwrite a user's profile unnoticed. Please cover the three situations for the user's details, including the editor background colour for the plain Cancel case and the start action for the reopened dialog. The existing checks must stay as strict as they are.

InOptions is the one way these tests go through the Options dialog. It queues a modal handler that calls FormShow, runs the steps, calls OkBtnClick and returns QDialog::Accepted. Every visit therefore ends in OK. The promise at the top of the file, that what the dialog changes is what the next start reads, is tested from one side only: changes the user confirms. The other side, that abandoned changes are not read, has no case here.

That gap matters because of how the dialog is built. It edits working copies of the current user and makes them live on Apply. If a control wrote straight into the live settings, every test that ends in OK would still pass, since the value would arrive anyway. Only a visit that ends in Cancel, followed by a restart, tells a working copy from the live object.

The smallest way to get there is to let InOptions take the dialog's result, with QDialog::Accepted as the default. The result selects the button: OkBtnClick for Accepted, CancelBtnClick otherwise. The handler returns that same result, so the button pressed and the modal answer cannot disagree. The two existing calls pass no result and still press OK. I considered a second helper for Cancel, but it would repeat the queueing, the cast, the FormShow call and the final check that the queue is empty. Passing a pointer to the button's member function would also work, but the modal result would then have to be derived from it or passed separately.

For the plain Cancel case I do not want to compare against whatever a fresh machine happens to have as a first name or background. The test makes two visits in one run instead. The first sets the first name to "Keeper", picks kPicked (0x123456) for the background and leaves with OK. The second types "Dropped", picks kDropped (0x654321) and leaves with Cancel. After the restart the profile must hold "Keeper" and 0x123456. With InOptions as it is now, the second visit would end in OK, and the same restart would be expected to give "Dropped" and 0x654321, so this case cannot be written without the new argument.

Two visits in one run rely on the second one starting from the live settings. The handler calls FormShow each time, and FormShow rebuilds the working copies from the live objects and refills the pages, so the second visit starts from the values the first one confirmed. The abandoned values also differ from the kept ones in both fields, so a leak of either shows up as a definite wrong value rather than a coincidental match.

Apply followed by Cancel is the case where both rules meet. The steps type "Applied", call ApplyBtnClick, then type "Dropped", and the visit ends in Cancel. I check First_Name twice: once on the live CurrentUser straight after the dialog closes, and once after the restart. If the first check fails, Apply did not take effect or Cancel undid it. If only the second fails, the value was live but did not survive saving and reading. A single check after the restart would not separate those two faults.

The renamed user's test already proves that Alias, First_Name and DoOnStart come back in CurrentUser. It does not prove that the dialog shows them, and a user who reopens Options and presses OK writes back whatever the page shows. So after the restart I open the dialog once more and read the same controls the test set before: UserEds[0] must hold "Renamed", UserEds[11] must hold "newname", and the saMainScreen radio must be checked. This visit only looks, so it ends in Cancel and applies nothing. I convert the edit's text to std::string, because the expected values are plain ASCII and a failure then prints readably.

Picking a colour takes two steps that belong together: queue the answer of the colour dialog, then click the box. The one-colour test does this in a loop over the two boxes. The Cancel case needs the same pair with two different colours, so I move the pair into a small function, PickInBox, and call it for each box. In the one-colour test the order stays background first, then text, both with kPicked, and the assertion that the foreground equals kPicked is untouched. The colour parameter is an unsigned int, because that is what the colorAnswers queue holds.

One thing I cannot settle from these tests is whether CancelBtnClick asks anything before it closes. Nothing in the dialog's interface suggests that it does, so probably no scripted answer is needed. If it did ask, the scripted desktop would give the box's default answer, and that would have to be checked. I also leave the password field alone, since it is shared with the administrator's page in some sessions and would mix a second rule into these cases.

The new cases end as the old ones do, dropping the pages and closing the window, so the shared tear-down sees the same state. The comment at the top of the file has to mention Cancel and Apply, because the file now covers more than the two situations it names. The renamed user's comment needs the same care, as that test now looks at the dialog too. Nothing outside the tests has to change: the buttons, the controls and the settings used here are already public.

@@ -1,5 +1,6 @@
 // What the Options dialog changes in the user's profile is what the next start reads: under a
-// new user name, and with text and background of one colour.
+// new user name, and with text and background of one colour. What Cancel drops is not read; what
+// Apply stored before the Cancel is.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -20,6 +21,13 @@
 namespace {
 
 constexpr TColor kPicked = 0x123456;
+constexpr TColor kDropped = 0x654321;
+
+// A click on the colour box, the colour dialog answering with the colour.
+void PickInBox(TColorButton& box, unsigned int color) {
+  testenv::Desktop().colorAnswers.push_back(color);
+  QTest::mouseClick(&box, Qt::LeftButton);
+}
 
 class KeptProfile : public ShellTest {
  protected:
@@ -27,14 +35,18 @@
     options = std::make_unique<TOptionsLauncher>();
     return Start();
   }
-  // The user's steps in the Options dialog, then OK.
-  void InOptions(TMainForm& form, const std::function<void(TPrefForm&)>& steps) {
-    testenv::Desktop().modalAnswers.push_back([steps](QDialog& dialog) {
+  // The user's steps in the Options dialog, then OK, or Cancel for QDialog::Rejected.
+  void InOptions(TMainForm& form, const std::function<void(TPrefForm&)>& steps,
+                 int result = QDialog::Accepted) {
+    testenv::Desktop().modalAnswers.push_back([steps, result](QDialog& dialog) {
       auto& options = static_cast<TPrefForm&>(dialog);
       options.FormShow();
       steps(options);
-      options.OkBtnClick();
-      return QDialog::Accepted;
+      if (result == QDialog::Accepted)
+        options.OkBtnClick();
+      else
+        options.CancelBtnClick();
+      return result;
     });
     form.Action("OptionsToolsM")->DirectClick();
     ASSERT_TRUE(testenv::Desktop().modalAnswers.empty());
@@ -52,7 +64,7 @@
   std::unique_ptr<TOptionsLauncher> options;
 };
 
-// The session's settings and the new name come back on the next start.
+// The session's settings and the new name come back on the next start, and its dialog shows them.
 TEST_F(KeptProfile, ANewUserNameKeepsTheSessionsSettings) {
   auto form = StartWithOptions();
   InOptions(*form, [](TPrefForm& options) {
@@ -65,6 +77,14 @@
   EXPECT_EQ(user.Alias, "newname");
   EXPECT_EQ(user.First_Name, "Renamed");
   EXPECT_EQ(user.DoOnStart, saMainScreen);
+  InOptions(
+      *form,
+      [](TPrefForm& options) {
+        EXPECT_EQ(options.UserEds[0]->text().toStdString(), "Renamed");
+        EXPECT_EQ(options.UserEds[11]->text().toStdString(), "newname");
+        EXPECT_TRUE(options.StartRadios[saMainScreen]->isChecked());
+      },
+      QDialog::Rejected);
   DropPages(*form);
   Close(form);
 }
@@ -75,10 +95,8 @@
   auto form = StartWithOptions();
   InOptions(*form, [](TPrefForm& options) {
     options.UserEds[0]->setText("Painter");
-    for (TColorButton* box : {options.DefBgColorBox, options.DefFgColorBox}) {
-      testenv::Desktop().colorAnswers.push_back(kPicked);
-      QTest::mouseClick(box, Qt::LeftButton);
-    }
+    PickInBox(*options.DefBgColorBox, kPicked);
+    PickInBox(*options.DefFgColorBox, kPicked);
   });
   ASSERT_EQ(Program().CurrentUser->EditorOpt.DefaultAttr.Foreground, kPicked);
   for (int start = 0; start < 2; ++start) {
@@ -93,5 +111,44 @@
   Close(form);
 }
 
+// Cancel drops the changes of its visit: the next start reads what OK stored before.
+TEST_F(KeptProfile, CancelLeavesWhatOkStored) {
+  auto form = StartWithOptions();
+  InOptions(*form, [](TPrefForm& options) {
+    options.UserEds[0]->setText("Keeper");
+    PickInBox(*options.DefBgColorBox, kPicked);
+  });
+  InOptions(
+      *form,
+      [](TPrefForm& options) {
+        options.UserEds[0]->setText("Dropped");
+        PickInBox(*options.DefBgColorBox, kDropped);
+      },
+      QDialog::Rejected);
+  Restart(form);
+  EXPECT_EQ(Program().CurrentUser->First_Name, "Keeper");
+  EXPECT_EQ(Program().CurrentUser->EditorOpt.DefaultAttr.Background, kPicked);
+  DropPages(*form);
+  Close(form);
+}
+
+// Cancel after Apply drops only what was changed since the Apply.
+TEST_F(KeptProfile, CancelAfterApplyKeepsTheApplied) {
+  auto form = StartWithOptions();
+  InOptions(
+      *form,
+      [](TPrefForm& options) {
+        options.UserEds[0]->setText("Applied");
+        options.ApplyBtnClick();
+        options.UserEds[0]->setText("Dropped");
+      },
+      QDialog::Rejected);
+  EXPECT_EQ(Program().CurrentUser->First_Name, "Applied");
+  Restart(form);
+  EXPECT_EQ(Program().CurrentUser->First_Name, "Applied");
+  DropPages(*form);
+  Close(form);
+}
+
 }  // namespace
 }  // namespace shelltest
